Converting a timecode in the last moments of the day to a lower rate can fail with OutOfRange, although both the provider's day and the target rate's day contain that instant. Such a conversion should give the target's last frame, so that end-of-day timecodes stay convertible.

In `convert`, the instant is first checked with `isValidSeconds` against the provider's day. It is then rounded by `secondsToFrames` and passed to `setFrameCount`. The rounding rule is floor(rate x seconds + 0.5), so an instant in the second half of the target's last frame rounds up to the first frame of the next day. `setFrameCount` refuses that count with `Result::OutOfRange`, even though the instant itself lies before the end of the target's day.

Take 23:59:59:59 at 60 fps, with the provider also at 60 fps and a target of 25 fps. The instant is about 86399.983 s, which is about 2159999.58 frames at 25 fps. It currently rounds to 2160000, while `lastFrame` is 2159999, so the conversion throws. With the new rule the position is still below 2160000, so the count becomes 2159999 and the result is 23:59:59:24. At the same rates, 12:00:00:00 gives frame 1080000 both before and after, because that count is not above `lastFrame`.

I don't want to change `secondsToFrames` itself: it is documented as the one rounding rule of the system, and `TrackVideoSource` also calls it directly. Capping every excessive count at `lastFrame` would be wrong too, because it would hide instants that really lie beyond the target's day. A small helper therefore keeps the normal rounding and falls back to `lastFrame` only when the unrounded position is still below `lastFrame + 1`. I limit this to `convert`, since its purpose is to express an existing instant at another rate.

The provider check stays first, so an instant that rounds out of the provider's day still throws. This includes the example above if the provider runs at 25 fps. An instant at or past the end of the target's day keeps its rounded count and is still refused. A test should pin down the 60 to 25 fps case with a 60 fps provider, the same case with a 25 fps provider, and an instant that the provider accepts but that lies past the target's day. The last two should throw `Result::OutOfRange` and leave the fields unchanged.

@@ -50,6 +50,21 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+/// The frame that secondsToFrames gives, except that an instant within the day of `framerate` doesn't round up past the
+/// day's last frame.
+std::int32_t nearestFrameOfDay(const Framerate& framerate, double seconds)
+{
+    const std::int32_t frame = Timecode::secondsToFrames(framerate, seconds);
+    if (frame <= framerate.lastFrame)
+        return frame;
+    // At 25 fps, 86399.983 s is position 2159999.58, which rounds to 2160000 but still lies in
+    // frame 2159999.
+    const double dayEnd = framerate.lastFrame + 1.0;
+    const bool isWithinDay = framerate.rate * seconds < dayEnd;
+    // An instant past the day keeps its count, so that setFrameCount refuses it.
+    return isWithinDay ? framerate.lastFrame : frame;
 }
 
 void appendField(std::string& text, std::int32_t value)
@@ -326,7 +341,9 @@
     // The instant is checked against the provider's day, not against toRate's.
     if (!isValidSeconds(instant))
         throw Result::OutOfRange;
-    setFrameCount(secondsToFrames(toRate, instant), toRate);
+    // A lower rate has a longer last frame, whose second half would otherwise round into the next
+    // day.
+    setFrameCount(nearestFrameOfDay(toRate, instant), toRate);
 }
 
 std::string Timecode::toString() const
